The geometry, colour and font tests leave several everyday operations unchecked, so a regression there would go unnoticed. Rectangles are not tested for fractional hits, moving to a position, extending, corner and size access, or limiting a point to the inside. A bound to a disjoint rectangle is only checked horizontally, and point arithmetic has no checks of its own. Nothing verifies that a colour written as hex reads back unchanged, that the hex and built-in name lookups stay separate, or that equal font requests share one cached font. Please cover these cases, with existing checks kept.

The rectangle checks I want to strengthen pin down the main path of each operation, but they often stop before the part that is easy to get wrong. Hit testing, for example, is checked at whole coordinates, and the result of a disjoint `bound` is only checked along one axis. Layout and mouse handling probably depend on these details, so I want the tests to state them with exact values.

The disjoint case shows the weakness best. The rectangle (10, 20, 110, 70) is bounded to (500, 500, 600, 600), and the present checks ask for an empty result whose right is not less than its left. Suppose `bound` repaired only the horizontal edges. The result would be (500, 500, 500, 70), which is still empty and still has right equal to left, so both checks would pass although the rectangle is inverted vertically.

With the new checks, the same faulty result fails twice: the bottom of 70 is less than the top of 500, and the rectangle is not (500, 500, 500, 500). The current `bound` raises both right and bottom to the left and top, so it gives exactly that collapsed rectangle. I keep the existing comparison of right and left, because it documents the intent, and I add the vertical one beside it.

I also want the case where two rectangles merely touch. Bounding (10, 20, 110, 70) to (110, 20, 200, 70) leaves no width, but the full height from 20 to 70 survives, so the result is (110, 20, 110, 70). This is empty without any repair being needed. It separates a real shared edge from the disjoint case, where both edges have to be pulled back.

Hit testing has a similar gap. The present lines try the origin corner, which is inside, and points on the right and bottom edges, which are outside. Coordinates are doubles, however. An implementation that compared against right minus 1 would reject x = 109.5 and still satisfy those three checks. Adding (109.5, 69.5) as inside, and (9.5, 20) and (10, 19.5) as outside, fixes all four edges at a finer step than one pixel.

For movement, only the relative `offset` is checked there. `moveTo` takes an absolute top-left corner, and confusing the two is an easy mistake. Starting from the moved rectangle (15, 15, 115, 65), `moveTo (0, 0)` must give (0, 0, 100, 50). A version that treated its arguments as a distance would leave the rectangle where it was. The second move goes to a negative x through the `CPoint` overload, so both overloads are exercised and the size of 100 by 50 has to survive each time.

The inset check gains its inverse. Extending (20, 25, 100, 65) by 10 and 5 has to restore the starting rectangle. After that I inset by 60 horizontally, which is more than half the width of 100, and expect (70, 20, 50, 70). That rectangle is inverted, and `inset` deliberately does not repair it, whereas `bound` does. I would rather record this difference in a test than change the behaviour, because existing callers may rely on `inset` being exactly reversible.

The union check already starts from an empty rectangle. The opposite direction, where an empty rectangle is the argument, deserves a check too, because it takes a different branch in `unite`. A rectangle from (200, 200) to (200, 300) has height but no width. If it were counted, it would stretch the union (5, 0, 30, 10) to (5, 0, 200, 300), so the expected unchanged result is a meaningful assertion.

Corners, size and centre belong in a test of their own, since they are accessors and not operations on the running example. The setters need some care here. `setTopLeft` assigns only the left and top edges, so on (10, 20, 110, 70) it gives (30, 40, 110, 70) and the size shrinks. The name could suggest a move, and the test makes clear that it is not one. `setSize` then keeps that corner and places the right and bottom edges at 35 and 46.

Limiting a point with `boundToRect` is another place where the half-open edges matter. The point (110, 70) lies on the excluded corner and must become (109, 69). Clamping it to the edges themselves would leave it at (110, 70), outside the rectangle. I therefore check the exact result and also ask `pointInside` about it, which ties the two functions to the same definition. A small table fits this better than repeated statements, because the cases differ only in their points, and an interior point has to stay untouched.

Point arithmetic gets a short test as well. `operator-=` is implemented as an offset by the negated components, so a sign error there would be plausible. From (5, 3), subtracting (2, 1) must give (3, 2). The chained addition and `offset` that follow give (14, 23) only if the compound operator returns the point itself and not a copy. The plain operators must leave their left operand alone, so I check that before modifying it.

For colours, the hex loop checks reading only. `toHexString` writes "#RRGGBBAA", and the most useful property is that its output parses back to the same colour. I check the length of 9 and the round trip, not the exact text, because the letter case of the digits is not something I want to fix by guesswork. For "#FF000080" this protects the alpha of 128. For a rejected input, the marker colour (1, 2, 3, 4) goes through the same round trip, which also exercises leading zeros in each component.

In the loop over built-in names, `parse` accepts both notations, so checking only `parse` cannot tell whether the two underlying lookups stay apart. I ask `fromHexString` to refuse the name, and `fromBuiltInName` to refuse the hex text. The order is safe, because a failed hex parse leaves its output alone and the colour is still valid when its hex form is produced.

Finally, the font cache is only asked for a family name that is not empty and a font other than null. Its purpose is to keep a ready font for each request, so an equal description built separately should yield the same handle. I compare two consecutive `get` calls without clearing in between, which holds for the GDI and the cairo back end alike. I considered comparing resolved family names too, but those depend on the installed fonts, so handle identity is the steadier property to pin down. The file's opening comment also has to mention points, hex output and font reuse, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests rectangle arithmetic, colour parsing from hex and built-in names, and built-in font
- * descriptions, including how the platform font cache resolves families. The cache is GDI's on
+ * Tests point and rectangle arithmetic, colour parsing from hex and built-in names, writing
+ * colours back as hex, and built-in font descriptions, including how the platform font cache
+ * resolves families and reuses the fonts it has made. The cache is GDI's on
  * Windows and Cairo's elsewhere, chosen by the preprocessor so that the same tests run on both.
  */
 #ifdef _WIN32
@@ -30,10 +31,20 @@
 	// not, so x = 110 and y = 70 both miss.
 	EXPECT_FALSE (r.pointInside (CPoint (110, 20))); // right edge is outside
 	EXPECT_FALSE (r.pointInside (CPoint (50, 70)));
+	// Coordinates are fractional: half a pixel before the right and bottom edges still hits, while
+	// half a pixel before the left or the top edge misses.
+	EXPECT_TRUE (r.pointInside (CPoint (109.5, 69.5)));
+	EXPECT_FALSE (r.pointInside (CPoint (9.5, 20)));
+	EXPECT_FALSE (r.pointInside (CPoint (10, 19.5)));
 
 	CRect moved (r);
 	moved.offset (5, -5);
 	EXPECT_EQ (moved, CRect (15, 15, 115, 65));
+	// moveTo takes the new top-left corner, not a distance, and keeps the size of 100 x 50.
+	moved.moveTo (0, 0);
+	EXPECT_EQ (moved, CRect (0, 0, 100, 50));
+	moved.moveTo (CPoint (-30, 40));
+	EXPECT_EQ (moved, CRect (-30, 40, 70, 90));
 
 	CRect clipped (r);
 	// Bound is an intersection: (10, 20, 110, 70) with (50, 0, 200, 40) keeps left 50 and bottom
@@ -46,17 +57,35 @@
 	EXPECT_TRUE (disjoint.isEmpty ());
 	// The empty result after bounding to a disjoint rectangle must not be inverted.
 	EXPECT_GE (disjoint.right, disjoint.left);
+	EXPECT_GE (disjoint.bottom, disjoint.top);
+	EXPECT_EQ (disjoint, CRect (500, 500, 500, 500));
+
+	CRect touching (r);
+	// Only the edge x = 110 is shared, so the width is lost while the height stays.
+	touching.bound (CRect (110, 20, 200, 70));
+	EXPECT_EQ (touching, CRect (110, 20, 110, 70));
+	EXPECT_TRUE (touching.isEmpty ());
 
 	CRect inset (r);
 	// Insetting by 10 horizontally and 5 vertically moves every edge inwards: (10 + 10, 20 + 5,
 	// 110 - 10, 70 - 5).
 	inset.inset (10, 5);
 	EXPECT_EQ (inset, CRect (20, 25, 100, 65));
+	// Extending by the same amounts undoes the inset.
+	inset.extend (10, 5);
+	EXPECT_EQ (inset, r);
+	// Unlike bound, inset does not repair edges that cross: 10 + 60 = 70 and 110 - 60 = 50.
+	inset.inset (60, 0);
+	EXPECT_EQ (inset, CRect (70, 20, 50, 70));
+	EXPECT_TRUE (inset.isEmpty ());
 
 	CRect u (0, 0, 0, 0);
 	// The empty starting rectangle adds nothing, so the origin is not pulled in; the result spans
 	// the two real rectangles, from (5, 0) to (30, 10).
 	u.unite (CRect (5, 5, 10, 10)).unite (CRect (20, 0, 30, 8));
+	EXPECT_EQ (u, CRect (5, 0, 30, 10));
+	// An empty argument adds nothing either, even though this one has a height.
+	u.unite (CRect (200, 200, 200, 300));
 	EXPECT_EQ (u, CRect (5, 0, 30, 10));
 
 	// This constructor takes an origin and a size: 20 + 815 = 835 and 15 + 295 = 310.
@@ -66,6 +95,64 @@
 	// Rectangles that merely share the edge x = 10 do not overlap, while a one-pixel overlap at
 	// (9, 9) does.
 	EXPECT_FALSE (CRect (0, 0, 10, 10).rectOverlap (CRect (10, 0, 20, 10)));
+}
+
+TEST (Geometry, RectangleCornersAndSize)
+{
+	const CRect r (10, 20, 110, 70);
+	EXPECT_EQ (r.getTopLeft (), CPoint (10, 20));
+	EXPECT_EQ (r.getTopRight (), CPoint (110, 20));
+	EXPECT_EQ (r.getBottomLeft (), CPoint (10, 70));
+	EXPECT_EQ (r.getBottomRight (), CPoint (110, 70));
+	EXPECT_EQ (r.getSize (), CPoint (100, 50));
+	EXPECT_EQ (r.getCenter (), CPoint (60, 45));
+	EXPECT_EQ (CRect (r.getTopLeft (), r.getSize ()), r);
+
+	CRect resized (r);
+	// setTopLeft moves that corner alone, so the opposite corner stays and the size changes.
+	resized.setTopLeft (CPoint (30, 40));
+	EXPECT_EQ (resized, CRect (30, 40, 110, 70));
+	// setSize keeps the top-left corner: 30 + 5 = 35 and 40 + 6 = 46.
+	resized.setSize (CPoint (5, 6));
+	EXPECT_EQ (resized, CRect (30, 40, 35, 46));
+}
+
+TEST (Geometry, PointsLimitedToRectangle)
+{
+	struct Case
+	{
+		CPoint point;
+		CPoint expected;
+	};
+	const CRect r (10, 20, 110, 70);
+	// The right and bottom edges are outside, so the limits there are 109 and 69.
+	const Case cases[] = {
+	    {CPoint (50, 30), CPoint (50, 30)},
+	    {CPoint (0, 0), CPoint (10, 20)},
+	    {CPoint (110, 70), CPoint (109, 69)},
+	    {CPoint (500, 30), CPoint (109, 30)},
+	    {CPoint (50, -8), CPoint (50, 20)},
+	};
+	for (const auto& c : cases)
+	{
+		CPoint p (c.point);
+		r.boundToRect (p);
+		EXPECT_EQ (p, c.expected) << c.point.x << ", " << c.point.y;
+		EXPECT_TRUE (r.pointInside (p)) << c.point.x << ", " << c.point.y;
+	}
+}
+
+TEST (Geometry, PointArithmetic)
+{
+	CPoint p (5, 3);
+	EXPECT_EQ (p + CPoint (2, 1), CPoint (7, 4));
+	EXPECT_EQ (p - CPoint (2, 1), CPoint (3, 2));
+	EXPECT_EQ (p, CPoint (5, 3)); // the plain operators leave their operand alone
+	p -= CPoint (2, 1);
+	EXPECT_EQ (p, CPoint (3, 2));
+	// The compound operators return the point itself, so the chained offset reaches p.
+	(p += CPoint (1, 1)).offset (10, 20);
+	EXPECT_EQ (p, CPoint (14, 23));
 }
 
 TEST (Color, HexLiterals)
@@ -100,6 +187,12 @@
 			EXPECT_EQ (out, c.expected) << c.text;
 		else
 			EXPECT_EQ (out, CColor (1, 2, 3, 4)) << c.text;
+		// Written back, the colour always has '#' and 8 digits, and reads as the same colour.
+		const auto hex = out.toHexString ();
+		EXPECT_EQ (hex.size (), 9u) << hex;
+		CColor reparsed;
+		EXPECT_TRUE (CColor::fromHexString (hex, reparsed)) << hex;
+		EXPECT_EQ (reparsed, out) << hex;
 	}
 }
 
@@ -123,6 +216,9 @@
 		CColor out;
 		ASSERT_TRUE (CColor::parse (c.name, out)) << c.name;
 		EXPECT_EQ (out, c.expected) << c.name;
+		// parse accepts both notations, but each of the two lookups behind it knows only its own.
+		EXPECT_FALSE (CColor::fromHexString (c.name, out)) << c.name;
+		EXPECT_FALSE (CColor::fromBuiltInName (out.toHexString (), out)) << c.name;
 	}
 	CColor out;
 	// Built-in names must match exactly, and plain colour names are not parsed here.
@@ -156,6 +252,10 @@
 	CFontDesc verdana ("Verdana", 14, kBoldFace | kItalicFace);
 	EXPECT_FALSE (FontCache::resolvedFamily (verdana).empty ());
 	EXPECT_NE (FontCache::get (verdana, true), nullptr);
+	// An equal request made separately gets the font that is already cached.
+	const CFontDesc sameVerdana ("Verdana", 14, kBoldFace | kItalicFace);
+	EXPECT_EQ (sameVerdana, verdana);
+	EXPECT_EQ (FontCache::get (sameVerdana, true), FontCache::get (verdana, true));
 
 	// Sizes are expected to be limited: above the maximum becomes 500, NaN becomes the default 12,
 	// and a negative size becomes 1.
